When a smoke test goes wrong on the X side, the helpers say too little or take the whole test program down. A window that disappears while it is being looked up or asked to close raises an X error that ends the process. So can a key that the keyboard lacks. A window that never appears leaves no hint of what was on the display, and Xvfb's startup failure does not say whether it exited, crashed or hung, while an unfinished display number is even accepted. Such cases should produce a clear message, and the test should carry on to its own checks.

The common cause behind most of this is how Xlib reports errors. A request naming a window that no longer exists makes the server answer with an error event, and Xlib passes that event to the process-wide error handler. The default handler prints a few lines and calls exit. For a test program this is the worst outcome: the running case gets no verdict, the remaining cases do not run, and the printed text names a request code instead of the step that failed.

The lookups are exposed to exactly this. findWindow gets a list of children from XQueryTree and then asks about each child in separate requests, first for its title and then, through the recursion, for its own children. The program under test owns those windows and may destroy one between two requests. findTransientWindow has the same gap between listing the root's children and reading their attributes and _NET_WM_PID, and it looks for tooltips and menus, which are short-lived by nature.

The surrounding code is already prepared for a failed request. XQueryTree, XGetTextProperty and XGetWindowAttributes return zero when the reply is an error, and XGetWindowProperty returns something other than Success. findWindow returns 0 or moves on in those cases, and findTransientWindow skips the child. That handling cannot run today, because the default handler ends the process before the call returns. What is missing is therefore an error handler that lets the call return, not more checks at each call.

I want that handler active only while these functions run. Installing one permanently would be shorter, but it would also hide mistakes elsewhere in the test process. A small scope object, VanishedWindows, installs the handler in its constructor and restores the previous one in its destructor, which covers the early returns as well. It tolerates BadWindow and BadDrawable and passes any other error to the handler that was active before. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and the server reports a missing window there as a bad drawable.

Two details of that object need care. findWindow calls itself, so scopes nest, and the inner one finds our own handler already installed. If it stored that as the handler to forward to, an unrelated error would recurse forever, so the forwarding target is stored only when it is a different handler. Errors from earlier requests may also still be on their way when a scope begins. The constructor calls XSync first, so that those errors still reach the handler that was in force when the requests were made. This costs one round trip per window whose children are searched, which is negligible against a local server.

askToClose differs because XSendEvent is a one-way request. With only XFlush after it, an error for a vanished window arrives during some later Xlib call, where nothing connects it to the close request. Replacing the flush with XSync still sends the message before the caller starts waiting, and it also brings any error back while the scope is alive. The function can then warn that the window no longer exists. It returns void and its signature has to stay, so a Qt warning is the right channel: Qt Test prints it beside the failing check.

waitForWindow returns 0 when its time is up, and a caller can then say only that there was no window. The useful question at that moment is what was there instead: an error dialog, a window with a different title, or nothing. On failure I collect the titles below the root and put them in one warning together with the title that was sought. If the display shows only a window called "Error", the present code silently returns 0. The new code returns the same 0 but first reports that "Error" was the one title present.

Collecting titles needs its own walk, because findWindow stops at the first match and returns a window id. I keep the walk in a separate helper that runs only after a timeout, so the polling loop is unchanged and a successful search prints nothing. The helper uses the same scope object, since windows can disappear during this walk too.

In XvfbDisplay::start() there is an actual hole besides the vague message. The loop waits for a line feed so that a number is not taken half read, but it also ends when the server exits or the guard expires, and the code after it does not ask which of these happened. Suppose Xvfb writes "9" without a line feed and then exits. readLine() returns "9", toUInt accepts it, and start() returns true with the name ":9", which belongs to no server of ours. The test then fails later, when something tries to connect.

With the new check the result of canReadLine() is recorded before reading, and start() succeeds only if the line is complete, holds a number and QProcess still reports the server as running. For that same "9", start() returns false, and the message says that the server exited with its code, quotes the "9", and appends standard error. A normal "99" with its line feed still gives ":99". The other reasons are told apart as well: ended by a signal, still running without a finished line, or a finished line that holds no number.

The keyboard helpers have a similar problem. key() passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is 0 when no key carries the keysym. The server refuses keycode 0 with a BadValue error, which again ends the test process through the default handler. The scope object would be the wrong tool here, because the condition is known before anything is sent. key() can test the keycode, warn with the keysym and send nothing. It is called for both press and release, so it warns only on the press.

typeText needs its own check, because by the time key() runs the character is lost. It is meant for letters, digits and '.'. For "a-b", XStringToKeysym("-") returns NoSymbol, since that keysym is called "minus", and the present code looks up a keycode for NoSymbol. The result is probably either 0 or a key that has nothing to do with the text. Under the new lines typeText warns that "-" has no keysym of that name, leaves it out, and types "a" and "b". For "docs", which one of the tests types, nothing changes.

I considered failing the test directly from these helpers, but they are plain functions, and several return void, so a failure macro would not stop the caller. Return values and signatures therefore stay as they are, and the caller's own check remains what decides the case. The warnings appear only where something has already gone wrong, so a passing run should look the same as before.

The races are hard to reproduce on demand, but the rest can be pinned down. A test could create a window on its own connection, destroy it, call askToClose on its id, and check that the process survives and the warning appears. Another could type "a-b" and expect the message about "-". For start(), a stand-in Xvfb on the PATH that prints a digit without a line feed and exits should yield false and a message with the exit code.

@@ -8,6 +8,7 @@
 #include "smokesession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
@@ -48,11 +49,25 @@
     // standard error.
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !guard.hasExpired())
         m_server.waitForReadyRead(1000);
+    // Without its line feed a number may be cut short, and a server that has ended serves no
+    // display, whatever it wrote before.
+    const bool complete = m_server.canReadLine();
     const QByteArray number = m_server.readLine().trimmed();
     bool isNumber = false;
     number.toUInt(&isNumber);
-    if (!isNumber) {
-        *error = "Xvfb named no display (it wrote \"" + QString::fromLatin1(number) +
+    const bool running = m_server.state() == QProcess::Running;
+    if (!running || !complete || !isNumber) {
+        QString reason;
+        if (!running && m_server.exitStatus() == QProcess::CrashExit)
+            reason = "it was ended by a signal";
+        else if (!running)
+            reason = "it exited with code " + QString::number(m_server.exitCode());
+        else if (!complete)
+            reason = "it is still running but finished no line in time";
+        else
+            reason = "its line holds no number";
+        *error = "Xvfb named no usable display: " + reason + " (it wrote \"" +
+                 QString::fromLatin1(number) +
                  "\"): " + QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
@@ -62,10 +77,80 @@
     return true;
 }
 
+namespace {
+
+// The program may destroy a window between two requests about it. Xlib's default error handler
+// ends the whole test program then; while an object of this class lives, the request just fails
+// and its caller sees that from the return value. Other X errors go to the handler of before.
+// The error of a request without a reply arrives only with an XSync.
+class VanishedWindows
+{
+public:
+    explicit VanishedWindows(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler of before.
+        XSync(display, False);
+        m_countBefore = s_count;
+        m_previous = XSetErrorHandler(&VanishedWindows::handle);
+        // Objects nest when a search calls itself; the handler must not forward to itself.
+        if (m_previous != &VanishedWindows::handle)
+            s_outer = m_previous;
+    }
+    ~VanishedWindows() { XSetErrorHandler(m_previous); }
+    VanishedWindows(const VanishedWindows &) = delete;
+    VanishedWindows &operator=(const VanishedWindows &) = delete;
+
+    // Whether a request has named a missing window since this object was made.
+    bool any() const { return s_count != m_countBefore; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            ++s_count;
+            return 0;
+        }
+        return s_outer(display, error);
+    }
+
+    static inline XErrorHandler s_outer = nullptr;
+    static inline int s_count = 0;
+    XErrorHandler m_previous = nullptr;
+    int m_countBefore = 0;
+};
+
+// Collects the titles of all windows below `parent`, for the message about a failed search.
+void collectTitles(Display *display, Window parent, QStringList &titles)
+{
+    const VanishedWindows vanished(display);
+    Window root = 0, ignored = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &ignored, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XTextProperty property;
+        if (XGetTextProperty(display, children[i], &property,
+                             XInternAtom(display, "_NET_WM_NAME", False)) &&
+            property.value) {
+            titles << '"' + QString::fromUtf8(reinterpret_cast<const char *>(property.value)) + '"';
+            XFree(property.value);
+        }
+        collectTitles(display, children[i], titles);
+    }
+    if (children)
+        XFree(children);
+}
+
+} // namespace
+
 // Tests the windows below `parent`, not `parent` itself. Each child is compared first and its own
 // subtree searched next, so a window that a window manager has put inside a frame is found too.
+// A window that disappears during the search counts as not found.
 Window findWindow(Display *display, Window parent, const char *title)
 {
+    const VanishedWindows vanished(display);
     Window root = 0, ignored = 0;
     Window *children = nullptr;
     unsigned int count = 0;
@@ -109,6 +194,15 @@
         if (!window)
             QThread::msleep(100);
     }
+    if (!window) {
+        // The caller learns only that there is no such window; what is there instead, such as an
+        // error dialog, often explains why.
+        QStringList titles;
+        collectTitles(display, DefaultRootWindow(display), titles);
+        qWarning().noquote() << "waitForWindow: no window titled \"" + QString::fromUtf8(title) +
+                                    "\" in time; titles on the display: " +
+                                    (titles.isEmpty() ? QStringLiteral("none") : titles.join(", "));
+    }
     return window;
 }
 
@@ -122,12 +216,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const VanishedWindows vanished(display);
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client has selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests; without the flush the message could stay in this process while the
-    // caller waits for the program to end.
-    XFlush(display);
+    // Xlib buffers requests; without the sync the message could stay in this process while the
+    // caller waits for the program to end. The sync also brings back the error for a window that
+    // no longer exists.
+    XSync(display, False);
+    if (vanished.any())
+        qWarning("askToClose: window 0x%lx no longer exists, so the request reached nobody", window);
 }
 
 // Looks at the root's direct children alone: window managers leave override-redirect windows there
@@ -139,6 +237,8 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &ignored, &children, &count))
         return 0;
+    // Tooltips and menus come and go: one that disappears during the loop is passed over.
+    const VanishedWindows vanished(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -193,7 +293,15 @@
 {
     // XTEST takes keycodes, so the keysym is looked up in the keyboard mapping first. Callers have
     // to pair each press with a release, or the server keeps the key down.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) {
+        // The server refuses keycode 0 with an X error, which would end the whole test program.
+        // The release that follows the press needs no second warning.
+        if (down)
+            qWarning("key: the keyboard has no key for keysym 0x%lx, so none is pressed", keysym);
+        return;
+    }
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 } // namespace
@@ -247,6 +355,11 @@
         // called "period", so a lookup of "." would find nothing.
         const unsigned long keysym =
             c == QLatin1Char('.') ? XK_period : XStringToKeysym(QString(c).toLatin1().constData());
+        if (keysym == NoSymbol) {
+            qWarning().noquote() << "typeText: no keysym is named \"" + QString(c) +
+                                        "\", so this character is left out";
+            continue;
+        }
         key(display, keysym, true);
         key(display, keysym, false);
     }
